The request benchmark gives one wall time for a batch of 50 concurrent calls, so nobody can tell how long a single caller waits for its reply. The cost of starting the 50 calls is not visible either: that work runs on the main thread outside any event, so the longest-event figure misses it.

Report the median, 95th-percentile and longest wait of the calls answered with code 200, and the longest time a batch takes to start its calls. These figures must leave out the unmeasured first batch. The existing counters keep their names and meaning.

Today a batch starts 50 calls, polls the event loop until `answered` reaches `kConcurrent`, and returns. The benchmark library times that whole span, so the reported time is set by the slowest of the 50 replies. The only things kept about an individual call are whether it finished and whether it failed. Nothing says when its reply came.

That hides differences that matter to the App, where each page waits for its own reply and not for a batch. Suppose the replies of one batch arrive at 1, 2, 3 and so on up to 50 ms after their calls. The batch takes about 50 ms. If all 50 replies arrive together at 50 ms instead, the batch also takes about 50 ms, and the present output cannot tell the two apart. With the waits recorded, the first case gives a median of 25 ms, a 95th percentile of 48 ms and a longest wait of 50 ms, while the second gives 50 ms for all three.

The second gap is the loop that starts the calls. The comment above it says that QCoro tasks start when called, so `client.get(path)` already does some of its work before it returns, probably building the headers and encoding the channel message. That happens directly inside `batch()`, which the measured loop calls without going through the event loop. `TimedApplication` times only what passes through its `notify`, so `longest_event_ms` never includes this work. If starting one call took 0.1 ms, the main thread would be held for 5 ms per batch and that counter would not move. The heartbeat gap does cover the stretch, but it cannot say which cause produced it. I therefore time the starting loop as a whole and keep the longest value over the measured batches.

The per-call state now consists of a clock, the finished count, the failure count, the waits and the longest start time. Passing all of that to `countReply` as separate pointers would be clumsy, so I gather it in a small struct, `RequestTally`, and hand the coroutine one pointer. The lifetime rule is the same as for the two counters today: the object is written after the await and must outlive it. It is declared outside the lambda in `runBatches`, and a batch does not return before all 50 calls have finished, so the rule holds.

The start of a wait has to be read at the right moment. Reading the clock at the top of `countReply` would be wrong, because its argument `client.get(path)` is evaluated before the coroutine body runs, and the synchronous part of the request would be left out. Reading it as another argument in the same call would leave the order of the two evaluations unspecified. So the loop reads `sentNs` in a statement of its own before the call and passes it in. The end is read right after the await resumes. A wait therefore includes the time a reply spends queued behind other work on the main thread, which is what a real caller experiences.

Failed calls need a decision. A call that throws at once would contribute a wait close to zero and make the benchmark look faster because it is broken. I record a wait only when a reply with code 200 arrives; a missing reply, another code and an exception add to the failure count as they do now. `answered` still rises in every case, so the batch still ends. If 2 of 50 calls throw and the other 48 wait from 1 to 48 ms, the figures are 24, 46 and 48 ms, with a failure count of 2 beside them.

For the percentiles I use the nearest-rank rule, which always returns a wait that really occurred and needs no interpolation. The rank is the number of waits times the percentage, divided by 100 and rounded up. For 50 waits that is the 25th shortest for the median, the 48th for 95 percent and the 50th, the longest, for 100 percent. The longest wait thus needs no separate code. `std::nth_element` finds each of them without sorting the whole vector, and it runs after the timed loop, so it costs the measurement nothing. When no call was answered with 200, the vector is empty and the result is 0, which the failure count beside it explains.

The waits of all measured batches go into one pool. Averaging one percentile per batch would also be possible, but it would blur the rare slow calls that the upper figures are there to show. The first batch must stay out of the pool, because it opens the connections and its waits are probably longer than the later ones. I clear the waits and the start maximum just before the heartbeat starts, next to the existing reset of `longestEventNs`. The failure count is deliberately not reset, since the comment on `runBatches` says that it covers the unmeasured batch, and that should remain true.

The measurement adds a little work inside the timed span: two clock reads and one `push_back` per call, and two clock reads per batch. The vector grows while the batches run, at 8 bytes per answered call, so a thousand batches need about 400 KB. Compared with 50 requests through the channel and HTTP, I expect this to be lost in the noise.

For whoever reads the output, four new counters appear: `median_wait_ms`, `p95_wait_ms`, `longest_wait_ms` and `longest_start_ms`. The existing counters keep their names and what they measure. The comment at the top of the file and those on `countReply` and `runBatches` have to say what is now recorded and what is left out.

There is no unit test to extend here, but a run can be checked by a few relations. With no failures, the median must not exceed the 95th percentile, and that must not exceed the longest wait. The longest wait must also not exceed the duration of the slowest measured batch, because every wait begins and ends inside its own batch.

@@ -1,11 +1,16 @@
 // 50 concurrent OVReqUtils::get calls through the OrVane channel and the host's executor to the
 // in-process service stand-in, with the full header set. Besides the time per batch it reports
 // how long the main thread was busy with one event at most, and the longest gap between ticks
-// of a 1 ms heartbeat on the main thread.
+// of a 1 ms heartbeat on the main thread. For the single calls it reports how long they wait for
+// their reply (median, 95th percentile and longest), and for the batches the longest time it takes
+// to start all 50 calls, which happens outside any event.
 
 #include <benchmark/benchmark.h>
 
 
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <vector>
 
 #include "bench/support/main_thread_watch.h"
@@ -28,6 +33,28 @@
     QString adagent() const override { return {}; }
 };
 
+// What is recorded about the requests of one benchmark run. All times are read off the one clock.
+struct RequestTally {
+    RequestTally() { clock.start(); }
+
+    // The wait in ms that `percent` (1 to 100) of the recorded waits don't exceed, by nearest rank:
+    // of 50 waits, 95 gives the 48th shortest and 100 the longest. 0 when no wait was recorded.
+    // Reorders waitsNs.
+    double waitMs(int percent) {
+        if (waitsNs.empty()) return 0;
+        const qsizetype rank = (qsizetype(waitsNs.size()) * percent + 99) / 100;
+        const auto nth = waitsNs.begin() + (rank - 1);
+        std::nth_element(waitsNs.begin(), nth, waitsNs.end());
+        return double(*nth) / 1e6;
+    }
+
+    QElapsedTimer clock;
+    int answered = 0;             // requests of the current batch that have ended, failed ones too
+    int failures = 0;             // over all batches
+    std::vector<qint64> waitsNs;  // from the call to its reply, for replies with code 200
+    qint64 longestStartNs = 0;    // the longest time a batch took to start its requests
+};
+
 // Turns the end of the coroutine into a plain flag that a caller outside any coroutine can poll
 // while it runs the event loop.
 QCoro::Task<void> buildHeaders(ov::OVReqUtils *client, bool *done) {
@@ -36,21 +63,24 @@
 }
 
 // Takes the request by value so that the task lives in this coroutine's frame until it finishes.
-// Both counters are written after the await, so they must outlive it. A missing reply, a code
+// The tally is written after the await, so it must outlive it. A missing reply, a code
 // other than 200 and an exception each add one failure, and answered rises in every case: with 2
-// of 50 calls throwing, answered still reaches 50 and the batch ends.
-QCoro::Task<void> countReply(QCoro::Task<std::optional<QVariantMap>> request, int *answered, int *failures) {
+// of 50 calls throwing, answered still reaches 50 and the batch ends. A failure records no wait,
+// since a call that fails at once would make the waits look short.
+QCoro::Task<void> countReply(QCoro::Task<std::optional<QVariantMap>> request, qint64 sentNs, RequestTally *tally) {
     try {
         const auto reply = co_await std::move(request);
-        if (!reply || reply->value(QStringLiteral("code")) != QVariant(qlonglong(200))) ++*failures;
+        const qint64 waitedNs = tally->clock.nsecsElapsed() - sentNs;
+        if (!reply || reply->value(QStringLiteral("code")) != QVariant(qlonglong(200))) ++tally->failures;
+        else tally->waitsNs.push_back(waitedNs);
     } catch (...) {
-        ++*failures;
+        ++tally->failures;
     }
-    ++*answered;
+    ++tally->answered;
 }
 
 // Sets up the channel, host plugin and client, runs one unmeasured batch, then times the rest.
-// failures also covers the unmeasured batch.
+// failures also covers the unmeasured batch; the waits and the start time leave it out.
 void runBatches(benchmark::State &state, const QString &path, bool serviceThread) {
     constexpr int kConcurrent = 50;
     ov::bench::ThreadedServiceStandin service(serviceThread, ov::bench::largeNodeListSettings);
@@ -65,15 +95,21 @@
     auto building = buildHeaders(&client, &built);
     while (!built) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
-    int failures = 0;
+    RequestTally tally;
     auto batch = [&] {
-        int answered = 0;
+        tally.answered = 0;
         // QCoro tasks start when called, so all 50 requests are under way before the loop below
         // handles the first reply.
         std::vector<QCoro::Task<void>> running;
         running.reserve(kConcurrent);
-        for (int i = 0; i < kConcurrent; ++i) running.push_back(countReply(client.get(path), &answered, &failures));
-        while (answered < kConcurrent) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const qint64 startNs = tally.clock.nsecsElapsed();
+        for (int i = 0; i < kConcurrent; ++i) {
+            // Read before the call: get() already works on the request before it returns.
+            const qint64 sentNs = tally.clock.nsecsElapsed();
+            running.push_back(countReply(client.get(path), sentNs, &tally));
+        }
+        tally.longestStartNs = std::max(tally.longestStartNs, tally.clock.nsecsElapsed() - startNs);
+        while (tally.answered < kConcurrent) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
     batch();  // opens the connections
 
@@ -81,6 +117,9 @@
     // This maximum is static and would otherwise carry over events from the setup, the first batch
     // or an earlier benchmark.
     TimedApplication::longestEventNs = 0;
+    // The first batch also opened the connections, so its times would distort those of the rest.
+    tally.waitsNs.clear();
+    tally.longestStartNs = 0;
     heartbeat.start();
     for (auto _ : state) batch();
     heartbeat.stop();
@@ -91,7 +130,11 @@
     state.SetItemsProcessed(state.iterations() * kConcurrent);
     state.counters["longest_event_ms"] = double(TimedApplication::longestEventNs) / 1e6;
     state.counters["longest_gap_ms"] = heartbeat.longestGapMs();
-    state.counters["failures"] = failures;
+    state.counters["longest_start_ms"] = double(tally.longestStartNs) / 1e6;
+    state.counters["median_wait_ms"] = tally.waitMs(50);
+    state.counters["p95_wait_ms"] = tally.waitMs(95);
+    state.counters["longest_wait_ms"] = tally.waitMs(100);
+    state.counters["failures"] = tally.failures;
 }
 
 void BM_Version_ServiceThread(benchmark::State &s) { runBatches(s, "/app/tourist/ovneedUpdatene", true); }
